Several whole-run checks look into the writer's requests or the host's calls without first making sure enough of them arrived. If a regression makes the update job send fewer requests, these checks can read past the end of a vector, or pass because there is nothing to loop over. The boot decision table also checks only the first boot chunk's address, and never that an up-to-date boot loader is left unerased. Missing, extra or misdirected boot chunks and boot read-backs should show up as ordinary, readable test failures. Runs that are correct today must keep passing.

The weak spot is how these tests handle the vectors that `RequestsOf`, `Commands` and `CallsOf` return. The length of each vector depends on what the update job did, which is exactly what is under test. Several places nevertheless index or slice it as if the job had already behaved. While the job is correct nobody notices, but a test matters most when the job is wrong, and then the check itself can misbehave.

The clearest case is the early boot loader test. It requires `commands.size()` to be at least 4 and then builds a vector from `commands.begin() + 2` to `commands.begin() + 6`. That slice needs six elements. Suppose a regression stops the run after the erase, so that `commands` holds four entries. The guard accepts 4, the end iterator lies two past the end, and the behaviour is undefined. With a minimum of 6, the same run stops at the assertion and reports the size.

The read-back loops have the same flaw without any guard of their own. Both the current-method test and the early test take the `CMD_READ_MEMORY` requests and access `reads[0]` to `reads[3]`. If the job reads back only two pieces, `reads[2]` is already out of range. The likely result is a crash or garbage in the message, and a crash also takes down whichever tests would run later in the same process.

The opposite failure is a check that silently passes. The early test loops over the boot chunks and expects each to target address 0. If no chunk arrives, the loop body runs zero times and that check succeeds. The memory checks further down would probably fail in that case, but the failure would then point at layout bytes rather than at the missing download.

The decision table has a narrower gap. For `CURRENT` and `EARLY` it requires a non-empty vector and then looks only at `bootChunks[0]`. Take an `EARLY` row where the first chunk goes to 0 and the second to 0x40000. The present check sees 0 in the first chunk, one erase, and passes. For `NONE` it checks only that no boot chunk is sent and no boot announcement is logged, so an erase of a boot area that is never programmed again would go unnoticed, although that is a worse outcome than an unnecessary download.

I want to compare whole lists rather than put a size assertion in front of every loop. A size assertion prevents the bad access, but each test would still repeat the same loop over addresses, lengths and selectors. An equality between two vectors covers count, order and content in one statement, and it cannot index anything. The `Concat` helper already exists so that one vector can be compared against the whole transcript, so this follows the style in place.

Switching the loops to `at()` is another option. It would turn the out-of-range access into an exception, which the test framework can report, but the report would say only that an index was bad. It would not say which read is missing, and it would still ignore surplus reads. A list comparison prints both sides.

For the read-backs I use a small struct, `SReadBack`, holding the address, length and selector of one request. It has a defaulted equality, which the project already relies on for its recorded host calls, and a stream operator that prints addresses and lengths in hexadecimal. `ExpectedBootReadBack` builds the list for a start address and a number of 0x10000-byte pieces, and `ReceivedBootReadBack` collects what the writer really got.

Deciding which reads belong to the boot stage needs care, because the application is read back with the same command. The geometry test already has the right rule: the boot read-back is every read before the first application chunk. I move that rule into `ReceivedBootReadBack` and use it in all the boot checks. In the current-method test it selects the same four reads that the loop indexes today, and it also makes a fifth boot read a failure.

The expected counts follow from the setup. The simulated writer reports a boot block size of 0x20000 by default, and the boot image is 133488 bytes long, which is more than one block of 131072. The layout therefore takes two blocks, which is 0x40000 bytes or four chunks of 0x10000. The read-back always covers two blocks, so it is also four pieces. For the early method the expected chunk addresses are 0, 0, 0, 0, and for the current method they are 0x40000 four times.

With those lists the earlier examples behave properly. An early run without boot chunks compares four zeros with an empty vector and fails on that line. An `EARLY` row with the stray second chunk compares 0, 0, 0, 0 with 0, 0x40000, 0, 0 and fails too. A current-method run with only two reads compares the pieces at 0x40000, 0x50000, 0x60000 and 0x70000 with the first two of them, and the output names the missing ones.

The geometry test is already safe, since it asserts the number of read addresses before indexing. I still convert it, because a second copy of the rule for picking boot reads would be easy to let drift. It gains the selector check, which today only the current-method test makes. The selector should be the same on every boot path, since `MEMORY_SELECTOR_READ_BACK` is defined as the selector of read-backs in general.

Three single accesses remain where a list comparison would be heavier than the problem. The application CRC check calls `back()` on the CRC requests, so I first assert that there are two, one per stage. The failed-run check calls `back()` on the transcript when the writer is present at the end, so I assert that it is not empty. The refused-restart test expects one notice with a non-fatal check and then reads element 0, so that expectation becomes an assertion. If no notice appears, the test stops there instead of reading a missing element.

What has to be pinned down is therefore the exact boot traffic: how many chunks, where each one goes, which pieces are read back, and whether anything is erased. For an up-to-date boot loader all of these must be empty or zero, and I expect that to hold because the application stage probably erases only after repeated failed verification. None of the existing expectations is weakened, since each replaced loop is covered by an equality that is at least as strict.

@@ -44,6 +44,55 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// One read-back request. Lists of them are compared whole, so a missing or extra read is a plain
+// failure and never an access past the end.
+struct SReadBack {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t selector;
+
+    bool operator==(const SReadBack&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SReadBack& read) {
+        return out << std::hex << "0x" << read.length << " bytes at 0x" << read.address << std::dec
+                   << " (selector " << read.selector << ")";
+    }
+};
+
+// The read-back one boot attempt asks for: `pieces` pieces of 0x10000 bytes from `address` on, each
+// with the selector that picks back the written memory.
+std::vector<SReadBack> ExpectedBootReadBack(std::uint32_t address, std::uint32_t pieces) {
+    std::vector<SReadBack> reads;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        reads.push_back({address + i * 0x10000u, 0x10000u, MEMORY_SELECTOR_READ_BACK});
+    }
+    return reads;
+}
+
+// The boot read-back the writer received: the reads before the first application chunk. Application
+// read-backs come after it.
+std::vector<SReadBack> ReceivedBootReadBack(const CSimWriter& writer) {
+    std::vector<SReadBack> reads;
+    for (const SReceivedRequest& request : writer.Transcript()) {
+        if (request.header.command == CMD_PROGRAM_APPLICATION) {
+            break;
+        }
+        if (request.header.command == CMD_READ_MEMORY) {
+            reads.push_back(
+                {request.header.parameter[0], request.header.parameter[1], request.header.parameter[4]});
+        }
+    }
+    return reads;
+}
+
+// The target address of every boot chunk the writer received, in order.
+std::vector<std::uint32_t> BootChunkAddresses(const CSimWriter& writer) {
+    std::vector<std::uint32_t> addresses;
+    for (const SReceivedRequest& chunk : writer.RequestsOf(CMD_PROGRAM_BOOT)) {
+        addresses.push_back(chunk.header.parameter[DOWNLOAD_PARAMETER_ADDRESS]);
+    }
+    return addresses;
 }
 
 // A whole run with the stand-in images against an old Solenne; a test changes the
@@ -95,13 +144,7 @@
     EXPECT_FALSE(transport.IsOpen());
 
     // The boot read-back: two blocks from 0x40000 in pieces of the transfer block size.
-    const auto reads = writer.RequestsOf(CMD_READ_MEMORY);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(0x40000u + i * 0x10000u, reads[i].header.parameter[0]);
-        EXPECT_EQ(0x10000u, reads[i].header.parameter[1]);
-        // The read-back uses the selector that picks back the written memory, not another area.
-        EXPECT_EQ(MEMORY_SELECTOR_READ_BACK, reads[i].header.parameter[4]);
-    }
+    EXPECT_EQ(ExpectedBootReadBack(0x40000, 4), ReceivedBootReadBack(writer));
     const SRunImages& images = SRunImages::StandIn();
     EXPECT_TRUE(MemoryHolds(0x40000, images.boot));
     EXPECT_TRUE(MemoryHolds(0x80000, images.application));
@@ -112,7 +155,9 @@
     }
     // The last CRC request is the application's raw CRC, because the application stage follows the
     // boot stage.
-    EXPECT_EQ(RawCrc(images.application), writer.RequestsOf(CMD_SET_IMAGE_CRC).back().header.parameter[0]);
+    const auto crcRequests = writer.RequestsOf(CMD_SET_IMAGE_CRC);
+    ASSERT_EQ(2u, crcRequests.size());
+    EXPECT_EQ(RawCrc(images.application), crcRequests.back().header.parameter[0]);
     EXPECT_TRUE(writer.Summary().restarted);
     EXPECT_TRUE(writer.Violations().empty());
 }
@@ -125,7 +170,7 @@
 
     ASSERT_EQ(1u, host.CallsOf("FinishDialog").size());
     const auto commands = Commands();
-    ASSERT_GE(commands.size(), 4u);
+    ASSERT_GE(commands.size(), 6u);
     // Positions 2 to 5 show the erase sent right after the display text and before the info block.
     // The first two commands are the identify and the boot versions.
     EXPECT_EQ((std::vector<std::uint16_t>{CMD_SHOW_TEXT, CMD_ERASE, CMD_INFO_BLOCK, CMD_SET_IMAGE_CRC}),
@@ -135,14 +180,9 @@
     // One erase covers 0x40000 bytes from 0x40000.
     EXPECT_EQ(0x40000u, erases[0].header.parameter[0]);
     EXPECT_EQ(0x40000u, erases[0].header.parameter[1]);
-    for (const auto& chunk : writer.RequestsOf(CMD_PROGRAM_BOOT)) {
-        // Every boot chunk targets address 0, not 0x40000.
-        EXPECT_EQ(0u, chunk.header.parameter[1]);
-    }
-    const auto reads = writer.RequestsOf(CMD_READ_MEMORY);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(i * 0x10000u, reads[i].header.parameter[0]);
-    }
+    // All four boot chunks target address 0, not 0x40000, and the read-back starts there too.
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0u), BootChunkAddresses(writer));
+    EXPECT_EQ(ExpectedBootReadBack(0, 4), ReceivedBootReadBack(writer));
     // The writer holds the layout: header, first part, erased reserve, second part.
     const SRunImages& images = SRunImages::StandIn();
     const std::uint8_t* memory = writer.Memory().At(0);
@@ -186,25 +226,29 @@
     Run();
 
     ASSERT_EQ(1u, host.CallsOf("FinishDialog").size());
-    const auto bootChunks = writer.RequestsOf(CMD_PROGRAM_BOOT);
+    const auto chunkAddresses = BootChunkAddresses(writer);
+    const auto readBack = ReceivedBootReadBack(writer);
     const auto boot = host.LogLines();
     // The boot announcement is logged if and only if the boot loader is programmed.
     EXPECT_EQ(c.method != SDecisionCase::NONE,
               std::find(boot.begin(), boot.end(), BootAnnouncement()) != boot.end());
     switch (c.method) {
         case SDecisionCase::NONE:
-            EXPECT_TRUE(bootChunks.empty());
+            // A boot loader that stays is neither written, read back nor erased.
+            EXPECT_TRUE(chunkAddresses.empty());
+            EXPECT_TRUE(readBack.empty());
+            EXPECT_EQ(0u, CountOf(CMD_ERASE));
             break;
         case SDecisionCase::CURRENT:
-            ASSERT_FALSE(bootChunks.empty());
-            // The current method writes at 0x40000 with no erase. The early method writes at 0
-            // after exactly one erase.
-            EXPECT_EQ(0x40000u, bootChunks[0].header.parameter[1]);
+            // The current method writes all four chunks at 0x40000 with no erase. The early method
+            // writes them at 0 after exactly one erase.
+            EXPECT_EQ(std::vector<std::uint32_t>(4, 0x40000u), chunkAddresses);
+            EXPECT_EQ(ExpectedBootReadBack(0x40000, 4), readBack);
             EXPECT_EQ(0u, CountOf(CMD_ERASE));
             break;
         case SDecisionCase::EARLY:
-            ASSERT_FALSE(bootChunks.empty());
-            EXPECT_EQ(0u, bootChunks[0].header.parameter[1]);
+            EXPECT_EQ(std::vector<std::uint32_t>(4, 0u), chunkAddresses);
+            EXPECT_EQ(ExpectedBootReadBack(0, 4), readBack);
             EXPECT_EQ(1u, CountOf(CMD_ERASE));
             break;
     }
@@ -354,6 +398,7 @@
     // When the writer is unreachable, no empty text can arrive, so the transcript check is
     // skipped.
     if (c.writerPresentAtEnd) {
+        ASSERT_FALSE(writer.Transcript().empty());
         EXPECT_EQ(CMD_SHOW_TEXT, writer.Transcript().back().header.command);
         EXPECT_EQ(0u, writer.Transcript().back().header.length);
     }
@@ -638,23 +683,8 @@
         // Every chunk carries the same target address and the whole layout size.
         EXPECT_EQ(layoutSize, chunk.header.parameter[2]);
     }
-    // The boot read-back: the reads before the first application chunk.
-    std::vector<std::uint32_t> readAddresses;
-    // Boot read-backs are the reads before the first application chunk. Application read-backs
-    // come after it.
-    for (const SReceivedRequest& request : writer.Transcript()) {
-        if (request.header.command == CMD_PROGRAM_APPLICATION) {
-            break;
-        }
-        if (request.header.command == CMD_READ_MEMORY) {
-            readAddresses.push_back(request.header.parameter[0]);
-            EXPECT_EQ(0x10000u, request.header.parameter[1]);
-        }
-    }
-    ASSERT_EQ(c.readBackPieces, readAddresses.size());
-    for (std::uint32_t i = 0; i < c.readBackPieces; ++i) {
-        EXPECT_EQ(address + i * 0x10000, readAddresses[i]);
-    }
+    // The read-back starts at the layout's address and covers the pieces the geometry asks for.
+    EXPECT_EQ(ExpectedBootReadBack(address, c.readBackPieces), ReceivedBootReadBack(writer));
 
     const SRunImages& images = SRunImages::StandIn();
     // A reported reserve of 0 means the default of 2048 bytes.
@@ -724,7 +754,7 @@
     writer.Behaviour().refuseRestart = true;
     writer.Behaviour().restartStatusBits = 2;
     Run();
-    EXPECT_EQ(1u, host.CallsOf("ShowNotice").size());
+    ASSERT_EQ(1u, host.CallsOf("ShowNotice").size());
     EXPECT_EQ("Cannot Program, Real-Time Active", host.CallsOf("ShowNotice")[0].text);
     // Even with the restart refused, the run ends through FinishDialog like a success.
     EXPECT_EQ(1u, host.CallsOf("FinishDialog").size());
